When the program folder is read-only and ships a palette, the store promises to show that palette until the first save creates the user's own file. The tests should pin this down: the shipped colours are seen, the first save carries them into the per-user file together with the new colour, and the shipped file stays as it was. Otherwise a regression could silently blank a shipped palette.

CustomColorsStore documents a fallback for the PerUser place: until the per-user file exists, Load reads the palette in the program folder, and the first save writes the per-user file. The mode-dependent test here covers a different situation, a palette file with mode 000 that the user cannot read. I want a case in which the program folder itself is read-only and already holds a readable palette, because that is how a shipped palette reaches the user.

The difficulty is root. A folder with mode 0555 does not stop root from writing, so under root the store would most likely choose Portable and the test would exercise the wrong branch. The unreadable-file test already meets this problem by forking a child that switches to group and user 65534 before it touches the store. I follow the same approach and move the condition into one small helper, GiveUpRoot, so that both tests share it. The helper is the exact negation of the present condition: a process that is not root passes at once, and a root process passes only if both setgid and setuid succeed. A root process whose setuid fails exits with 2 before and after the change.

The example input is a program file containing "0\r\n255\r\n". The child should get 255 in cell 1 from Load, and LoadPath should name the program file. It then sets cell 2 to 99 and saves. The header says that a missing file counts as holding the values read last, so the per-user file must begin with " 0 \r\n 255 \r\n 99 \r\n". A store that forgot the shipped values would write 0 in the second line instead, and this comparison would catch it. At present, the unreadable-file test fills its grid from Numbered, so it says nothing about a palette that was there before the first save.

Permissions need some care. The temporary root, the home folder inside it and the shipped file must be accessible to the unprivileged child even under a strict umask, so I set them to 0755. The per-user folder is created beforehand with mode 0777, because the child could not create it inside a folder that root owns. The program folder gets 0555 last and goes back to 0755 as soon as the child has ended, since an ordinary user could not otherwise remove the file in it during cleanup.

The child reports through its exit status, as the neighbouring test does, with a separate number for giving up root, the first load, the save and the switch to the per-user file. The parent compares the bytes of both files directly. It must not open a new store for that check, because the program folder is writable again by then and a new store would pick the Portable place and read the shipped file.

@@ -619,6 +619,48 @@
 namespace tintora {
 namespace {
 
+// Gives up root for good, so that file modes bind this process; false when
+// it is still root afterwards.
+bool GiveUpRoot()
+{
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// A palette shipped in a read-only program folder is seen until the first
+// save, which writes its colours and the new one to the per-user file and
+// leaves the shipped file alone. Root writes anywhere, hence the child.
+TEST(CustomColorsStore, ReadOnlyProgramFolderShowsItsPaletteUntilTheFirstSave)
+{
+    Folders f;
+    const QByteArray shipped("0\r\n255\r\n");
+    WriteAll(f.ProgramFile(), shipped);
+    ASSERT_TRUE(QDir().mkpath(f.user));
+    for (const QString& path : {f.root.path(), f.root.filePath("home"), f.ProgramFile()})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.user).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.program).constData(), 0555), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!GiveUpRoot())
+            ::_exit(2);
+        CustomColorsStore store(f.program, f.user);
+        CustomColorArray grid = store.Load();
+        const bool seen = store.LoadPath() == f.ProgramFile() && grid[1] == 255;
+        grid[2] = 99;
+        const bool saved = store.Save(grid).ok;
+        ::_exit(!seen ? 3 : !saved ? 4 : store.LoadPath() != f.UserFile() ? 5 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(f.program).constData(), 0755), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: cannot give up root, 3: first load, 4: save, 5: load path";
+    EXPECT_EQ(ReadAll(f.ProgramFile()), shipped);
+    EXPECT_TRUE(ReadAll(f.UserFile()).startsWith(" 0 \r\n 255 \r\n 99 \r\n"));
+}
+
 // A palette file that the user may not read (mode 000): the reload keeps
 // the colours, and the next save keeps the old file as a backup and writes
 // every colour. Root reads any file, so the steps run in a child that gives
@@ -631,7 +673,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!GiveUpRoot())
             ::_exit(2);
         CustomColorsStore store(f.program, f.user);
         store.Load();
